When a thread gives up its last write lock while it still holds read locks taken during writing, `UnlockWrite` may need memory to record them. If that allocation fails, the release stops halfway: the read locks are lost, their count leaks into the next writer, and under `WriteLockGuard` the program terminates. Giving up a lock should not depend on free memory. A shortage should instead surface as `std::bad_alloc` when the writer asks for its read lock, through `LockRead` or `TryLockRead`, leaving the lock as it was. Nesting and stepping down to a reader must otherwise work as today.

The weak spot is the moment when a writer steps down to a reader. While a thread writes, its nested read locks are only a number in `writerReads_`, and `readers_` stays empty, as the comment at the top says. When the last write lock goes, `UnlockWrite` has to turn that number into an ordinary entry, and it does so with `readers_[writer_] = writerReads_`. `readers_` is a `std::unordered_map`, so that expression inserts a new element, and the insertion allocates and can throw `std::bad_alloc`.

The exception comes at a bad point. `--writeDepth_` has already brought the depth to zero, but `writerReads_` is not yet cleared and `writer_` is not yet reset. The same comment says that each release that can admit a waiter calls `notify_all`, and the exception leaves the function before that happens, so sleeping threads are not told that the lock is free. If the release comes from `WriteLockGuard`, the exception escapes a destructor and the program terminates. A caller that uses `UnlockWrite` directly and catches the exception goes on with a damaged lock.

Take thread A, which calls `LockWrite`, `LockRead` and then `UnlockWrite` when memory is short. Under the present lines `writeDepth_` is 0, `writerReads_` is still 1 and `readers_` is empty, so A's read lock protects nothing. If thread B then becomes the writer, it inherits the 1. When B releases its write lock, the branch for `writerReads_ > 0` records B as a reader with count 1, although B never asked for a read lock. B has no reason to release it, so later writers can wait for ever.

Moving the insertion ahead of `--writeDepth_` would keep the counters consistent, but `UnlockWrite` could still throw, and the guard's destructor would still end the program. Catching the exception inside `UnlockWrite` does not help either, because there would be no place to record the read locks. The allocation belongs where the caller can be refused, which is the acquisition. An ordinary read lock probably allocates its entry at that point too, so callers already live with that possibility.

So the writer's first nested read lock, taken through `LockRead` or `TryLockRead`, puts an entry with count 0 into `readers_` before it raises `writerReads_`. If `emplace` throws, neither `readers_` nor `writerReads_` has changed, and the thread is still a writer that can release normally. `UnlockWrite` then finds that entry and assigns the count, which needs no memory. In the example, A now gets `std::bad_alloc` from `LockRead` with `writerReads_` at 0. When memory suffices, `readers_` holds A with 0 during the write and with 1 after `UnlockWrite`, which is the same final state as before.

The entry must not outlive its purpose. If the writer calls `LockRead`, `UnlockRead` and `UnlockWrite`, `writerReads_` goes from 0 to 1 and back to 0, and `UnlockWrite` skips the step-down branch. An entry left behind with count 0 would then make `readers_` non-empty and block other writers. `UnlockRead` therefore erases it when `writerReads_` drops to 0. Erasing does not allocate, and no waiter needs waking, because the thread still holds the write lock. An unmatched `UnlockRead` by the writer remains ignored.

The cost is one allocation each time the writer's nested read count leaves zero, even if it returns to zero before the write lock is released. Keeping the entry until `UnlockWrite` would avoid some of these, but `UnlockWrite` would then have to clean up an unused entry. I prefer the simpler rule that the entry exists exactly while `writerReads_` is above zero during a write. The comment at the top has to state this rule, since `readers_` is no longer always empty under a write lock.

Tests should pin down both ways out. After `LockWrite`, two `LockRead` calls and `UnlockWrite`, another thread's `TryLockWrite` must fail until the second `UnlockRead`. After `LockWrite`, `LockRead`, `UnlockRead` and `UnlockWrite`, it must succeed at once, which catches a forgotten entry. The failure itself needs an allocation function that a test can make throw. Such a test should check that `LockRead` and `TryLockRead` throw, that `IsWriter` is still true, and that another thread can write after the release.

@@ -1,8 +1,10 @@
 /*
  * Guards all state with one mutex and a single condition variable, changed_, on which every
  * waiting LockRead and LockWrite sleeps. readers_ counts each thread's nested read locks, while
- * the writer's own nested locks live in writeDepth_ and writerReads_, so readers_ stays empty
- * while a write lock is held. waitingWriters_ lets MayReadLocked hold back newcomers. Each release
+ * the writer's own nested locks live in writeDepth_ and writerReads_. While the writer holds
+ * read locks, readers_ keeps an entry of count zero for it, which UnlockWrite fills in, so that no
+ * release allocates memory; otherwise readers_ stays empty while a write lock is held.
+ * waitingWriters_ lets MayReadLocked hold back newcomers. Each release
  * that can admit a waiter calls notify_all, and each waiter rechecks its predicate under the
  * mutex.
  */
@@ -36,6 +38,11 @@
     std::unique_lock<std::mutex> hold(mutex_);
     const std::thread::id self = std::this_thread::get_id();
     if (writeDepth_ > 0 && writer_ == self) {
+        // UnlockWrite needs an entry in readers_ to step down to a reader. It is created here,
+        // where a failed allocation can still refuse the lock and leave everything unchanged.
+        if (writerReads_ == 0) {
+            readers_.emplace(self, 0);
+        }
         ++writerReads_;
         return;
     }
@@ -49,6 +56,10 @@
     std::lock_guard<std::mutex> hold(mutex_);
     const std::thread::id self = std::this_thread::get_id();
     if (writeDepth_ > 0 && writer_ == self) {
+        // As in LockRead: the entry for stepping down is created before the lock is counted.
+        if (writerReads_ == 0) {
+            readers_.emplace(self, 0);
+        }
         ++writerReads_;
         return true;
     }
@@ -63,8 +74,11 @@
     std::lock_guard<std::mutex> hold(mutex_);
     const std::thread::id self = std::this_thread::get_id();
     if (writeDepth_ > 0 && writer_ == self) {
-        if (writerReads_ > 0) {
-            --writerReads_;
+        if (writerReads_ > 0 && --writerReads_ == 0) {
+            // The entry of count zero must not outlive the writer's read locks: it would keep
+            // readers_ non-empty after UnlockWrite and block every other writer. Nobody can be
+            // admitted while this thread writes, so there is no one to notify.
+            readers_.erase(self);
         }
         return;
     }
@@ -121,11 +135,12 @@
     }
     if (--writeDepth_ == 0) {
         // Read locks taken while writing outlive the write lock: the writer steps down to a
-        // reader and must still release them.
+        // reader and must still release them. Its entry in readers_ exists since its first read
+        // lock, so nothing is allocated here and the release cannot fail halfway.
         if (writerReads_ > 0) {
-            // readers_ is non-empty afterwards, so other writers wait until these read locks are
-            // released.
-            readers_[writer_] = writerReads_;
+            // The entry keeps readers_ non-empty, so other writers wait until these read locks
+            // are released.
+            readers_.find(writer_)->second = writerReads_;
             writerReads_ = 0;
         }
         writer_ = std::thread::id();
